The tests that run novaset-sim as a server check less than "until interrupted" promises. The relay is tried by a single client, so a service that stops listening once that client leaves would pass. In the Kestrel test, a program that quits by itself with code 0 could pass as well. The wait for the ready line can also miss it when its text arrives in two reads. Please have the relay serve a second client after the first, check in both serving tests that the program outlives its clients and then exits normally, and make the ready wait reliable.

Both serving tests follow the same pattern: start the program, wait for "Serving until interrupted.", let a client do an ID:UID exchange, call terminate and look at the exit. The name of the relay and UDP test says that the program serves until it is interrupted, but the checks barely touch that claim. I want to close that gap and, in the same place, fix the ready wait that both tests depend on.

The ready wait has a real flaw. Its predicate calls readAllStandardOutput and searches only what that call returned. Since the call consumes the output, each poll sees just the bytes that arrived since the previous one. The present comment even says so, but treats it as a harmless detail. A pipe gives no promise that a line arrives in one read, so the text can fall between two polls and never be found.

Take an output that arrives as "Serving until inter" and then "rupted." on the next poll. Under the present lines the first poll finds no match and drops its bytes, the second poll finds no match in "rupted.", and the test fails after the 10000 ms limit although the program is ready. With the output collected in one QByteArray, the second poll searches "Serving until interrupted." and succeeds at once.

The second weakness is the relay part. One TTCPClient connects, authenticates, reads the reply and closes. After that the relay port is not used again. Suppose the relay service closed its listener when its first client left, while the process and the UDP side kept running. The relay exchange has already passed, the UDP exchange passes, and the exit checks pass too. A tool or a person connecting a second time would find nothing there.

With a second relay client this case fails clearly. The first exchange returns "ID:UID=NSP00A7F3C2\r\nOK\r\n" as today. The second client then never authenticates, so the ASSERT_TRUE on IsAuthenticated fails. A SCOPED_TRACE carrying the client number tells which of the two it was, which matters because both run through the same lines.

I create a new TTCPClient for each exchange instead of calling Open again on the first one. The client keeps a retry interval between the starts of two attempts, 5000 ms by default, and a reopened client could probably be held back by it. That would test the client's pacing more than the program. A fresh client also starts without an earlier session, which is what a different tool connecting later looks like.

The two relay clients run one after the other, not at the same time. The simulator's relay takes one client at a time and a new connection replaces the previous one, so overlapping clients would check that replacement rule, which is a different subject. Even if the program has not yet noticed the first close when the second connection arrives, the same rule should let the new client in.

I leave UDP at one exchange. Whether the simulated module accepts a key exchange from a second peer right after the first still has to be checked, and the relay already shows that the process goes on after a client. The only change in that part is that reply and part need their own declaration, because until now they come from the relay lines above. The reply.clear() call loses its purpose once the variables start empty.

The third weakness is the stop. The Kestrel test calls terminate, waits for the end and checks only the exit code, whereas the relay test also checks for NormalExit. Neither asks whether the program was still running at that moment. If the Kestrel server quit by itself with code 0 when its client closed, QProcess might not have noticed yet. The waitForFinished call would then return true, the exit code would be 0, and the test would pass without any interruption having taken effect.

So before terminate I call waitForFinished(200) and require false. A running program lets the 200 ms run out and returns false. A program that ends by itself within that time returns true and fails the check. If QProcess has already recorded the end, this call also returns false, but then the later waitForFinished(10000) returns false as well, because there is no process left to wait for, and its ASSERT_TRUE fails. Comparing the state with QProcess::Running alone would be weaker, because that state changes only once Qt has processed the exit.

The 200 ms is a compromise. It cannot prove that the program would run for ever, and a program that quits later than that slips through. It does cover the likely mistake, an exit triggered by the client leaving, and it costs each serving test only a fifth of a second. It cannot make a correct program fail on a slow machine either, since slowness only makes an unwanted exit harder to see.

Because both tests need the same start and the same stop, I put each into one function, StartServing and StopServing. Repairing the predicate twice in place would work, but the two copies of the stop have already drifted apart in what they check. The relay exchange becomes ExchangeOverRelay, since it now runs twice. The Kestrel exchange stays inline, because it still runs once and a function would gain nothing.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a test would go on talking to a program that never became ready. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The argument list in braces is safe inside that macro, because its commas are within the parentheses of the StartServing call. The helpers return void, as the ASSERT macros require.

When the ready line does not come, the failure message now includes the collected output and the program's standard error, since a port taken in the meantime would probably be explained there. The existing expectations stay as strict as they are: the start, ready and stop limits remain 10000 ms, the relay reads still wait 5000 ms each, and the expected reply is the same text. What the tests should pin down afterwards is that a second relay client gets the module's reply, that the program is still alive once its clients have left, and that terminate leads to a normal exit with code 0 in both modes.

@@ -15,6 +15,32 @@
 
 // Path of the simulator program, built from the NOVASET_BUILD_DIR string placed at compile time.
 const QString kSimProgram = QStringLiteral(NOVASET_BUILD_DIR "/novaset-sim");
+
+// Starts the simulator and returns once it has announced that it serves. The ready line may
+// arrive in pieces, so the output of all reads is collected and searched as a whole.
+void StartServing(QProcess& sim, const QStringList& args)
+{
+    sim.start(kSimProgram, args);
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    sim.closeWriteChannel();
+    QByteArray output;
+    const bool ready = PumpUntil([&] {
+        output += sim.readAllStandardOutput();
+        return output.contains("Serving until interrupted.");
+    }, 10000);
+    ASSERT_TRUE(ready) << output.toStdString() << sim.readAllStandardError().toStdString();
+}
+
+// Interrupts the simulator after its clients have left. It must not have ended by itself, and
+// terminate, the interruption the ready line announces, must give a normal exit and code 0.
+void StopServing(QProcess& sim)
+{
+    ASSERT_FALSE(sim.waitForFinished(200)) << "ended without being interrupted";
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
 
 // Listening on port 0 lets the system choose a free loopback port. The server is destroyed on
 // return, which releases the port for the simulator to bind.
@@ -34,22 +60,11 @@
     return s.localPort();
 }
 
-TEST(SimProgram, ServesTheModuleAsRelayAndOnUdpUntilInterrupted)
+// One new relay client: it connects, asks the module for ID:UID, checks the reply and leaves.
+void ExchangeOverRelay(uint16_t port)
 {
-    const uint16_t relayPort = FreeTcpPort();
-    const uint16_t udpPort = FreeUdpPort();
-    QProcess sim;
-    // One process serves both the relay and UDP. Each transport then does one ID:UID exchange and
-    // must get the same module reply.
-    sim.start(kSimProgram, {QStringLiteral("--relay"), QString::number(relayPort), QStringLiteral("--udp"), QString::number(udpPort)});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    sim.closeWriteChannel();
-    // readAllStandardOutput consumes what it returns, so each poll checks only the output that
-    // arrived since the previous one.
-    ASSERT_TRUE(PumpUntil([&] { return sim.readAllStandardOutput().contains("Serving until interrupted."); }, 10000));
-
     TTCPClient relay(QStringLiteral("1.0.0.1"));
-    relay.Open(QStringLiteral("127.0.0.1"), relayPort, QStringLiteral("8936304419071234567"), true);
+    relay.Open(QStringLiteral("127.0.0.1"), port, QStringLiteral("8936304419071234567"), true);
     ASSERT_TRUE(PumpUntil([&] { return relay.IsAuthenticated(); }));
     ASSERT_TRUE(relay.WriteToCM(QStringLiteral("CFPROP => ID:UID?\r\n")));
     QByteArray reply, part;
@@ -58,6 +73,21 @@
         reply += part;
     EXPECT_EQ(reply, "ID:UID=NSP00A7F3C2\r\nOK\r\n");
     relay.Close();
+}
+
+TEST(SimProgram, ServesTheModuleAsRelayAndOnUdpUntilInterrupted)
+{
+    const uint16_t relayPort = FreeTcpPort();
+    const uint16_t udpPort = FreeUdpPort();
+    QProcess sim;
+    // One process serves both the relay and UDP, and goes on when a client has left. Two relay
+    // clients, one after the other, and then a UDP client must get the same module reply.
+    ASSERT_NO_FATAL_FAILURE(StartServing(sim, {QStringLiteral("--relay"), QString::number(relayPort), QStringLiteral("--udp"), QString::number(udpPort)}));
+
+    for (int client = 1; client <= 2; ++client) {
+        SCOPED_TRACE(QStringLiteral("relay client %1").arg(client).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExchangeOverRelay(relayPort));
+    }
 
     TUDPClient udp;
     TConnectorConfig config;
@@ -66,7 +96,7 @@
     ASSERT_TRUE(PumpUntil([&] { return udp.IsAuthenticated(); }));
     ASSERT_TRUE(udp.Write(QStringLiteral("PROP => ID:UID?\r\n"), true));
     // The reply may come in several datagrams, and late on a loaded machine.
-    reply.clear();
+    QByteArray reply, part;
     QElapsedTimer waited;
     waited.start();
     // Each Read waits up to 1 s, and the whole reply may take up to 20 s.
@@ -76,12 +106,7 @@
     EXPECT_EQ(reply, "ID:UID=NSP00A7F3C2\r\nOK\r\n");
     udp.Close();
 
-    // terminate is the interruption the ready line announces. The program must end with a normal
-    // exit and code 0.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServing(sim));
 }
 
 TEST(SimProgram, RefusesUnknownFaultsAndBadPortsWithOneLine)
@@ -110,10 +135,7 @@
     QProcess sim;
     // Kestrel mode runs with the "cut" fault active. Even so, the client must reach
     // csConnectedToModule and read a whole ID:UID reply.
-    sim.start(kSimProgram, {QStringLiteral("--kestrel"), QString::number(port), QStringLiteral("--kestrel-fault"), QStringLiteral("cut")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    sim.closeWriteChannel();
-    ASSERT_TRUE(PumpUntil([&] { return sim.readAllStandardOutput().contains("Serving until interrupted."); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartServing(sim, {QStringLiteral("--kestrel"), QString::number(port), QStringLiteral("--kestrel-fault"), QStringLiteral("cut")}));
     TKestrelClient client(QStringLiteral("00:11:22:aa:bb:cc"), QStringLiteral("1"));
     client.Open(QStringLiteral("127.0.0.1"), port, QStringLiteral("0000"), QString(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
     ASSERT_TRUE(PumpUntil([&] { return client.ConnectionStatus() == TKestrelClient::csConnectedToModule; }, 10000));
@@ -124,9 +146,7 @@
         reply += part;
     EXPECT_EQ(reply, "ID:UID=NSP00A7F3C2\r\nOK\r\n");
     client.Close();
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServing(sim));
 
     // The argument sets are port 0, a malformed corrupt-tag fault value and an unknown fault name.
     // Each must also exit with code 2 and a prefixed error line.
